When a message is refused because its text contains "]]>", the user gets a warning but no help in finding the sequence. In a long message those three characters are easy to miss, and they have to go before the message can be sent. The warning should leave the first occurrence selected and in view in the message entry, with the keyboard focus there, so the user can correct it at once.

OnSend tests area->GetText() for "]]>" because that sequence would close the CDATA section early. On a match it calls AnnounceWarning with IDS_CDATA_END_IN_TEXT and returns. The refusal is right, but nothing in that branch touches the message entry, so the focus and the caret stay wherever they happen to be. The message can be long and the sequence is only three characters, so the user has to search for it by eye.

The program already holds what is needed to point at the sequence. CMessageArea is a CPhoneArea, and its TextEdit() gives the QPlainTextEdit behind it. I search that control's document with QTextDocument::find and set the resulting cursor. The obvious alternative is to take indexOf on GetText() and build a selection from that index. However, GetText() may represent line breaks differently from the document, and I would have to check that before trusting its offsets. Searching the document avoids the question, and the sequence contains no line break, so it always lies within one block.

Order matters in two places. I select before AnnounceWarning, because the warning is probably a modal box with its own event loop, and I don't want to rely on the area pointer after that loop has run. It also means the sequence is already marked behind the box, and the entry should get the focus back when the box closes. Inside the helper, SetFocus comes before setTextCursor, because taking the focus may apply a selection of its own, which would otherwise replace mine. ensureCursorVisible then scrolls to the place when the text is longer than the entry shows.

Take the text "a]]>b" with the caret at the end. Today the warning appears and the caret stays at position 5. With the new lines the warning is the same, but the selection runs from position 1 to position 4, so typing a replacement overwrites exactly "]]>". For "a]]>b]]>c" the first occurrence is selected. Once it is corrected, the next send is refused again and selects the remaining one. A text such as "a]] >b" doesn't contain the sequence, so it passes this check as before and its caret isn't moved here.

The helper does nothing if the area has no multi-line control or if the document yields no match, and the warning still follows in both cases. The sequence gets a single constant, so the check and the search can't drift apart. A test should put "]]>" on the second line of a message, trigger the send with a replaced message box, and expect one warning, no request, and selectedText() equal to "]]>" in the control. A second case with two occurrences should pin down that the first is chosen.

@@ -10,6 +10,33 @@
 #include "resources/Strings.h"
 #include "skin/PhoneSkin.h"
 #include "window/PhoneWnd.h"
+
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The end of a CDATA section in XML, which the text of a message must not contain.
+const QLatin1String kCdataEnd("]]>");
+
+// Gives the area the focus and selects the first occurrence of the text in it, ready to be typed
+// over. Without an occurrence the focus and the caret stay where they are.
+void SelectInArea(CPhoneArea* area, const QString& text) {
+    QPlainTextEdit* edit = area->TextEdit();
+    if (!edit)
+        return;
+    // The control's document is searched, so the positions are the control's own.
+    const QTextCursor found = edit->document()->find(text);
+    if (found.isNull())
+        return;
+    // The focus comes first, as taking it may set a selection of its own.
+    area->SetFocus();
+    edit->setTextCursor(found);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 // The skin does the check. Without one the answer is true, so a missing skin does not count as too
 // many recipients.
@@ -49,9 +76,10 @@
                         invalid.join(QStringLiteral(", ")));
         return;
     }
-    // This sequence ends a CDATA section in XML, so text that contains it would close the section
-    // early.
-    if (area->GetText().contains(QLatin1String("]]>"))) {
+    // Text that contains this sequence would close its CDATA section early. The sequence is selected
+    // before the warning, so that it is marked behind the box and can be corrected afterwards.
+    if (area->GetText().contains(kCdataEnd)) {
+        SelectInArea(area, kCdataEnd);
         AnnounceWarning(IDS_CDATA_END_IN_TEXT, this);
         return;
     }
